The handle table lets an owner reach a unit by its index, whether the unit is used or free, but the tests do not check that access. They should cover At for used, free and out-of-range indexes, since owners that keep lists of indexes rely on it.

At takes a bare index and returns the unit there, used or free, with null only when the index is out of range. Get takes a handle and refuses it once the unit is freed. The Pinned test frees a, checks that Get(a) is null, and then allocates until the same index comes round again. Between those two steps, nothing checks that the free unit is still reachable in its place. If At began refusing free units as Get does, these checks would still pass, although an owner that keeps indexes and checks the unit's state itself would break.

I want the main case in the PGHandleTableTest fixture, because it runs for LowestFirst, LastFreedFirst and FirstFreedFirst. The reuse order decides which unit Alloc takes next, and it must have no effect on access by index. HandleAt cannot stand in for this check, because it gives 0 for a free unit, which is exactly the state that matters here. The Pinned test already holds the address of its unit in at, so one further expectation there covers a unit that can be neither copied nor moved.

Take a table of three units. Before Init, At(0) has to be null because the table has no units. After Init(3), indexes 0, 1 and 2 each give a unit although none has been taken, and At(3) is null, which pins the bound exactly. Once a unit is taken, At with its index must give the same pointer as Get with its handle. If the owner stores 9 in value and frees the unit, Get returns null while At still returns that pointer and value is still 9, since the table does not touch a unit's contents. After Clean, At(0) is null again.

In the Pinned test, Get(a) after the free gives null today and continues to do so, and At(pgHandleIndex(a)) is now expected to equal at before any further Alloc. The table already behaves this way, so only the tests have to change. I compare the old pointer only while the table still holds its units, because Clean destroys them.

@@ -62,6 +62,27 @@
     ASSERT_NE(again, handle) << "round " << i;
     handle = again;
   }
+}
+
+TEST_P(PGHandleTableTest, AtReachesAUnitByIndexUsedOrFree) {
+  PGHandleTable<Unit> table(GetParam());
+  EXPECT_EQ(table.At(0), nullptr) << "no units before Init";
+  ASSERT_TRUE(table.Init(3));
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_NE(table.At(i), nullptr) << "free unit " << i;
+  EXPECT_EQ(table.At(3), nullptr) << "index beyond the table";
+
+  const unsigned int h = table.Alloc();
+  Unit *unit = table.At(pgHandleIndex(h));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(table.Get(h), unit);
+  unit->value = 9;
+  ASSERT_TRUE(table.Free(h));
+  EXPECT_EQ(table.Get(h), nullptr);
+  EXPECT_EQ(table.At(pgHandleIndex(h)), unit) << "a free unit is still reached by index";
+  EXPECT_EQ(unit->value, 9);
+
+  table.Clean();
+  EXPECT_EQ(table.At(0), nullptr) << "no units after Clean";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PGHandleTableTest,
@@ -159,6 +180,7 @@
   EXPECT_EQ(at->value, 7);
   EXPECT_TRUE(table.Free(a));
   EXPECT_EQ(table.Get(a), nullptr) << "a freed unit's handle names nothing";
+  EXPECT_EQ(table.At(pgHandleIndex(a)), at) << "the free unit stays in its place";
   unsigned int again = table.Alloc();
   for (int i = 1; i < 4 && pgHandleIndex(again) != pgHandleIndex(a); ++i) again = table.Alloc();
   ASSERT_NE(again, 0u);
